The effects tests leave several pieces of behaviour to chance. No check looks at the levels an automaton lays out while it runs, or at the pass count behind its turns. Saving and reading back is not checked across all sixteen pictures, and an edit session is checked only on a few single bytes. Clearing just the edit buffer, deactivating all conveyor entries, moving paths in and out, and the key and filled state of a caption have no checks either. Please cover these, so that a mistake there fails a test rather than showing up during a show.

I start with the automata. The loop in AutomatonDirection calls run.advance(s, 1, 255, 0), then records backwards and steps and checks that run.step moved by one in the direction that run.backwards names. It does not look at run.pass or run.levels. The direction checks would still notice a wrong turn, but only as a wrong run length long after the beat that caused it. Wrong levels they would not notice at all.

The rule for the pass count is documented with the automaton: a pass is counted when step 3 is left, the count wraps to 0 above passLimit, and the pattern runs backwards while the count is at or above reverseFrom. So I can state the expected count for every beat from the previous step and the previous count. I add this to the existing loop instead of writing a second one, because the loop already runs 1200 beats for both automata and already keeps the previous step in before.

Automaton 1 serves as an example, with passLimit 20 and reverseFrom 10. On beat 76 the run leaves step 3 with a count of 9, so the count becomes 10 and the same beat goes back to step 2. On beat 164 it leaves step 3 with a count of 20, so the count becomes 0 and the light runs forwards again. Today only the resulting run lengths of 88 and 80 reflect this. With the new checks, a wrong count is reported together with its beat number.

The comparison with passLimit needs care. The count may stand at passLimit itself and becomes 0 only when it would go above it. The expected value is therefore 0 when the previous count equals passLimit, and the previous count plus one otherwise. On a beat that does not leave step 3, the count has to stay as it was.

For the levels I want two kinds of check. The first uses literal values, so that it does not depend on programLevels. From step 0, program 1 with 200 and 10 reaches step 1 and must give 10, 200, 10, 10. Program 2 with 90 and 5 then reaches step 2 and gives 5, 5, 90, 90. Program 4 with 30 and 0 reaches step 3 and gives 30 in all four channels. This also pins down that program, bright and dark are taken anew on every beat.

The second kind compares run.levels with programLevels for the step just reached, over all four programs and both automata, with bright and dark changing all the time. I choose 200 beats because automaton 1 runs backwards from beat 76 to 163 and automaton 2 from beat 92 to 195. Both directions and both turns are therefore inside the range. Bright stays at 100 or more and dark stays below 50, so the two can never be confused.

The Pictures fixture holds only a ShowImage. Whole-image statements need three small helpers: one that fills every byte with a known value, one that takes a copy, and one that finds the first differing offset. I prefer a first difference to comparing two ImageBytes values directly in EXPECT_EQ, because a failure should name one offset and not print two arrays of 81920 bytes. When both copies agree, the helper returns ImageSize.

The fill values lie between 0 and 250, so 255 is free to mark a byte that the test overwrote. For example, rateByte(1) is offset 257, and with shift 0 it gets (257 * 7 + 1) % 251, which is 43. With shift 1 it gets 44. Changing the shift by one changes every byte, which I need for the session test below.

For the pictures I save all sixteen first and read them back only afterwards. Picture k gets one member, channel 20 + k, with level 100 + k. If two pictures shared any of these bytes, one of them would come back with the wrong channel or level. Reading checks channels 1 to 255 of both scene 0 and the selection row, so a level left over from the previously read picture also fails. Between the saves, eraseEditBuffer empties the work area, which is its ordinary purpose.

eraseEditBuffer also gets a case of its own. The expected image is the filled show with scene 0 and the selection row set to 0, and everything else has to be equal to what it was. That says both halves of the contract in one comparison: the buffer is cleared, and the stored pictures and other scenes stay. A function that erased too much, as eraseAllPictures rightly does for the picture table, would be caught here.

The closing checks of the session test look at single bytes: scene 0 channel 1, the current scene, rate byte 1 and select bytes 2 and 3. A session that lost the upper part of a row would pass them. In the new case I set all of scene 0, the rate row, the selection row and the current scene to 255 while the session is open. Then giveBackInto on a copy, and after it end on the image, must both restore the filled show completely. I run this twice with different fill values and the same session object, so a second begin that kept the values of the first one would fail.

In the conveyor, HandSelectionAndClearing ends with clear, which empties the entries and keeps the position. Deactivating is the gentler operation: the paths have to survive while no entry remains active. After it, next must give load 0 and leave the position at 1. Once entry 20 is active again, its show must be found, which proves that the path was really kept. I leave out what the position is directly after deactivateAll, because its declaration promises nothing about it.

The paths are an array indexed from 0, whereas entries count from 1, so an index that is off by one is the likely mistake. I fill entries 1, 8 and 20, which include both ends, and compare in both directions. A path changed through entry(8) must then come out at index 7, and after clear all paths must be empty. Whether setPaths changes the active flags is not stated, so I do not assert anything about that. The array type needs its own include.

The captions in the last test are compared only by their text, for entries 1, 3 and 20. The filled member decides how the button is drawn, so it deserves a check for filled, empty and cleared entries alike. The new case goes through all twenty entries and ties the text to conveyorKey: with a show named Gala, entry 3 reads E=Gala and entry 20 reads Gala after a space. I take the letters from conveyorKey and fix only Q, E and the missing letter of entry 20, because those three follow from the captions already pinned. The plain empty text of entry 20 is not settled by them, so there I check only that filled is false.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "effects/Automaton.h"
@@ -66,10 +67,16 @@
     std::vector<int> steps(1);
     for (int beat = 1; beat <= 1200; ++beat) {
         const std::uint8_t before = run.step;
+        const std::uint8_t passBefore = run.pass;
         run.advance(s, 1, 255, 0);
         backwards.push_back(run.backwards);
         steps.push_back(run.step);
         EXPECT_EQ(run.step, run.backwards ? (before + 7) % 8 : (before + 1) % 8);
+        // A pass is counted only on a beat that leaves step 3, whichever way the light runs. The
+        // new count already decides the direction of that beat, and passLimit is followed by 0.
+        const int counted = passBefore == s.passLimit ? 0 : passBefore + 1;
+        EXPECT_EQ(run.pass, before == 3 ? counted : passBefore) << "beat " << beat;
+        EXPECT_EQ(run.backwards, run.pass >= s.reverseFrom) << "beat " << beat;
     }
     int first = 0;
     for (int b = 1; b < static_cast<int>(backwards.size()) && !first; ++b)
@@ -104,6 +111,35 @@
                              return p.param.automaton == 0 ? std::string("Automaton1") : std::string("Automaton2");
                          });
 
+TEST(Automaton, AdvanceTakesTheProgramAndLevelsGivenWithThatBeat) {
+    // Program, bright and dark change from beat to beat, as when their controls are moved while
+    // the light runs. The steps reached are 1, 2 and 3.
+    AutomatonRun run;
+    EXPECT_EQ(run.levels, (AutomatonLevels{0, 0, 0, 0}));
+    run.advance(Automata[0], 1, 200, 10);
+    EXPECT_EQ(run.levels, (AutomatonLevels{10, 200, 10, 10}));
+    run.advance(Automata[0], 2, 90, 5);
+    EXPECT_EQ(run.levels, (AutomatonLevels{5, 5, 90, 90}));
+    run.advance(Automata[0], 4, 30, 0);
+    EXPECT_EQ(run.levels, (AutomatonLevels{30, 30, 30, 30}));
+}
+
+TEST(Automaton, LevelsMatchTheStepReachedInBothDirections) {
+    // The first backward run ends on beat 163 for automaton 1 and on beat 195 for automaton 2, so
+    // 200 beats hold both turns of each.
+    for (const AutomatonSettings& s : Automata)
+        for (int program = 1; program <= AutomatonPrograms; ++program) {
+            AutomatonRun run;
+            for (int beat = 1; beat <= 200; ++beat) {
+                const auto bright = static_cast<std::uint8_t>(100 + beat % 100);
+                const auto dark = static_cast<std::uint8_t>(beat % 50);
+                run.advance(s, program, bright, dark);
+                ASSERT_EQ(run.levels, programLevels(program, run.step, bright, dark))
+                    << "program " << program << " beat " << beat;
+            }
+        }
+}
+
 TEST(Automaton, BeatIntervalIsTempoSquaredWithZeroReadAsTwenty) {
     EXPECT_EQ(automatonIntervalMs(5), 25);
     EXPECT_EQ(automatonIntervalMs(10), 100);
@@ -113,8 +149,59 @@
 
 class Pictures : public ::testing::Test {
 protected:
+    // Gives every byte of the image a value of 0..250, so a 255 can only come from the test
+    // itself. The next shift gives every byte another value.
+    void fillShow(std::size_t shift) {
+        for (std::size_t i = 0; i < ImageSize; ++i)
+            image.set(i, static_cast<std::uint8_t>((i * 7 + i / 256 + shift) % 251));
+    }
+    ImageBytes snapshot() const {
+        ImageBytes bytes{};
+        image.copyTo(bytes);
+        return bytes;
+    }
+    // The first offset at which the two differ, ImageSize when they are equal.
+    static std::size_t firstDifference(const ImageBytes& a, const ImageBytes& b) {
+        std::size_t i = 0;
+        while (i < ImageSize && a[i] == b[i]) ++i;
+        return i;
+    }
+
     ShowImage image;
 };
+
+TEST_F(Pictures, EveryPictureIsSavedInItsOwnPlaceAndReadBack) {
+    // Picture k has the single member 20 + k at level 100 + k. All are saved before the first one
+    // is read, so pictures that shared bytes would come back wrong.
+    fillShow(0);
+    for (std::size_t k = 0; k < PictureCount; ++k) {
+        const auto member = static_cast<std::uint8_t>(20 + k);
+        eraseEditBuffer(image);
+        image.DataWrite(0, member, static_cast<std::int32_t>(100 + k));
+        image.set(selectByte(member), 1);
+        savePicture(image, k);
+    }
+    for (std::size_t k = 0; k < PictureCount; ++k) {
+        readPicture(image, k);
+        for (int c = 1; c <= ChannelCount; ++c) {
+            const auto channel = static_cast<std::uint8_t>(c);
+            const bool member = c == 20 + static_cast<int>(k);
+            EXPECT_EQ(image.DataRead(0, channel), member ? 100 + static_cast<int>(k) : 0) << k << " channel " << c;
+            EXPECT_EQ(image.get(selectByte(channel)), member ? 1 : 0) << k << " channel " << c;
+        }
+    }
+}
+
+TEST_F(Pictures, ErasingTheEditBufferLeavesTheRestOfTheShow) {
+    fillShow(0);
+    ImageBytes expected = snapshot();
+    for (std::size_t i = 0; i < SceneSize; ++i) {
+        expected[SceneOffset + i] = 0;
+        expected[SelectOffset + i] = 0;
+    }
+    eraseEditBuffer(image);
+    EXPECT_EQ(firstDifference(snapshot(), expected), ImageSize);
+}
 
 TEST_F(Pictures, ReadThenWriteKeepsMembersAndZeroesNonMembers) {
     image.set(pictureFlagByte(4, 10), 1);
@@ -206,6 +293,30 @@
     EXPECT_EQ(image.get(rateByte(1)), 7);
     EXPECT_EQ(image.get(selectByte(2)), 1);
     EXPECT_EQ(image.get(selectByte(3)), 0);
+}
+
+TEST_F(Pictures, SessionGivesBackWholeRowsAndCanBeOpenedAgain) {
+    PictureEditSession session;
+    // The second round borrows other values, so what the first one saved must not come back.
+    for (std::size_t round = 0; round < 2; ++round) {
+        fillShow(round);
+        const ImageBytes before = snapshot();
+        ASSERT_TRUE(session.begin(image));
+        EXPECT_TRUE(session.isOpen());
+        for (std::size_t i = 0; i < 256; ++i) {
+            image.set(SceneOffset + i, 255);
+            image.set(RateOffset + i, 255);
+            image.set(SelectOffset + i, 255);
+        }
+        image.set(param::CurrentScene, 255);
+
+        ImageBytes disk = snapshot();
+        session.giveBackInto(disk);
+        EXPECT_EQ(firstDifference(disk, before), ImageSize) << "round " << round;
+        session.end(image);
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(firstDifference(snapshot(), before), ImageSize) << "round " << round;
+    }
 }
 
 }  // namespace
@@ -264,6 +375,37 @@
     EXPECT_EQ(c.position(), 6);
 }
 
+TEST(Conveyor, DeactivatingKeepsTheShowsButLeavesNothingToRun) {
+    Conveyor c;
+    c.entry(2) = {"/a.orv", true};
+    c.entry(20) = {"/z.orv", true};
+    c.deactivateAll();
+    for (int n = 1; n <= Conveyor::Entries; ++n) EXPECT_FALSE(c.entry(n).active) << n;
+    EXPECT_EQ(c.entry(2).path, "/a.orv");
+    EXPECT_EQ(c.next().load, 0);
+    EXPECT_EQ(c.position(), 1);
+    c.entry(20).active = true;
+    EXPECT_EQ(c.next().load, 20);
+}
+
+TEST(Conveyor, PathsGoInAndComeOutInEntryOrder) {
+    // Entries count from 1 and the array from 0: entry 8 is index 7.
+    std::array<std::string, ConveyorEntries> paths;
+    paths[0] = "/first.orv";
+    paths[7] = "/eighth.orv";
+    paths[19] = "/last.orv";
+    Conveyor c;
+    c.setPaths(paths);
+    EXPECT_EQ(c.entry(1).path, "/first.orv");
+    EXPECT_EQ(c.entry(8).path, "/eighth.orv");
+    EXPECT_EQ(c.entry(20).path, "/last.orv");
+    EXPECT_EQ(c.paths(), paths);
+    c.entry(8).path = "/other.orv";
+    EXPECT_EQ(c.paths()[7], "/other.orv");
+    c.clear();
+    for (const std::string& path : c.paths()) EXPECT_EQ(path, "");
+}
+
 TEST(Conveyor, ShortNamesKeepSevenCharactersWithoutTheExtension) {
     // The name loses its folder and last extension and is then cut at seven characters, not bytes:
     // Example.show becomes Example, b.c stays whole, and seven Cyrillic letters take 14 bytes in
@@ -288,5 +430,22 @@
     EXPECT_EQ(conveyorCaption(20, "/s/Gala.orv").text, " Gala");
 }
 
+TEST(Conveyor, CaptionsCarryTheKeyAndTellFilledFromEmpty) {
+    EXPECT_EQ(conveyorKey(1), 'Q');
+    EXPECT_EQ(conveyorKey(3), 'E');
+    EXPECT_EQ(conveyorKey(20), '\0');
+    for (int k = 1; k <= 20; ++k) {
+        const ConveyorCaption show = conveyorCaption(k, "/s/Gala.orv");
+        const ConveyorCaption cleared = conveyorCaption(k, "", true);
+        EXPECT_TRUE(show.filled) << k;
+        EXPECT_FALSE(cleared.filled) << k;
+        EXPECT_FALSE(conveyorCaption(k, "").filled) << k;
+        if (k == 20) continue;  // no letter; its texts are compared above
+        const std::string key(1, conveyorKey(k));
+        EXPECT_EQ(show.text, key + "=Gala");
+        EXPECT_EQ(cleared.text, key + " (пусто)");
+    }
+}
+
 }  // namespace
 }  // namespace orv
